The download can build its two instrument tables for a given day and then keep just the derivatives tradable on that day. The tests do not check this, and the CSV text they build always leaves the expiry column empty, so no contract in it can fall inside a window.

Please let a test list give a row an expiry, with existing lists unchanged. Cover the day's window for derivatives at both ends, the cash table staying whole, agreement with the sign-in's narrowing, and the failure when the day leaves no derivatives. A mistake here would cost the trader contracts at sign-in.

`buildExchangeTables` takes a fifth argument, `tradableOn`, which defaults to an invalid `QDate`. With a valid day, its declared contract is that the derivatives table holds just the contracts tradable on that day, and the real download passes the clock's today. The form of the call that runs in production is therefore the one with a day. The neighbouring check at the end of the empty-table test passes four lists and no day, so it says nothing about that form.

The cause lies in the helper `list()`. It splits each entry at the slashes, reads `f[0]`, `f[1]` and `f[2]`, and writes a fixed format string in which nothing stands between the two commas of the expiry column. An entry has no way to carry a date. A list built this way and passed with a day should leave no derivatives at all, because a row without an expiry lies in no window. A test on it could at best observe the exception.

I make the expiry an optional fourth part of the entry. `f.value(3)` returns an empty string when the part is absent, so a three-part entry produces the same bytes as before. For example, "TCS/TCS/NSE" as second entry gives 2,2,TCS,"TCS",0.0,,0.0,0.05,1,EQ,NSE,NSE under both the present and the new lines. The entry "NIFTY_TODAY/NIFTY/NFO/2026-12-14" currently loses its last part silently and gets an empty expiry. With the new lines the date lands between 0.0 and the strike.

One alternative is to write the CSV rows out by hand in the new test, but that repeats the twelve-column layout the helper exists to hide. Another is a second helper just for derivatives, which would duplicate the token counter and the quoting. Extending the entry format keeps one place that knows the columns. The expiry goes into the same multi-argument `arg()` call as the other texts, which keeps the existing protection against a percent sign being read as a place marker. The marker `%5` appears before `%4` in the string, and that is harmless because `arg()` assigns its arguments by marker number, not by position.

For the window I reuse the day that the `Narrowing` test works with, 2026-12-14, whose last kept day is 2027-04-13. The list has an NFO contract one day too old, one expiring on the day itself and one expiring on 2027-04-14, a day too late. It also has a BFO contract that is too old and one exactly on the last day. With the day given, the derivatives should be NIFTY_TODAY and BANKEX_EDGE, so both ends are pinned and both derivatives lists are shown to be filtered. Without the day, all five contracts stay.

Three further expectations belong to the same case. The cash rows have no expiry, so a filter applied to the wrong table would empty it; NIFTY 50 and SENSEX must both remain. `skippedRows()` must be 0, since that count is for rows that cannot be read, not for rows left out by the window. Finally, `narrowDerivatives` on the unfiltered table must give the same symbols as the download with the day. The two are meant to apply one rule, and the sign-in narrows again what the download has stored, so a disagreement between them would be a real fault.

The failure case deserves its own test. A table that comes out empty throws `KiteException`, and with a day this can happen although the list has a readable contract. A single future expiring on 2026-12-29 is enough to show it: on that day the call succeeds, on 2026-12-30 it throws, and without a day it succeeds again. The last check shows that the day causes the failure, not the list.

I leave the SENSEX futures with digits before FUT out of the download cases. `list()` writes EQ as the type of every row, and whether the download's rule looks at the type still has to be checked, so such a row might test the helper more than the program. The comments need to follow the change: the entry format above `list()`, the counts of parts and texts inside it, and the remark that the later steps take rows made by `row()`, since one of them now also receives a merged table.

@@ -16,7 +16,8 @@
 // Builds small instrument lists in memory and checks what is made of them: the merge of exchange
 // downloads into a cash and a derivatives table, the narrowing of derivatives by expiry, and the
 // lookups that fill trade symbols and tokens. The merge takes CSV text from list(), the later
-// steps take Instrument rows made by row(). symbols() reduces a table to its trading symbols, so
+// steps take Instrument rows made by row() or a table that the merge gave.
+// symbols() reduces a table to its trading symbols, so
 // that one comparison covers both the rows kept and their order. The lookup tests work on the
 // shared JOL, GUI and Win objects, so their fixture lays down its rows before each test.
 Instrument row(const QString &symbol, const QString &name, std::optional<QDate> expiry = std::nullopt,
@@ -40,20 +41,25 @@
     return s;
 }
 
-// An instrument list of the given rows ("symbol/name/exchange"), after its header.
+// An instrument list of the given rows ("symbol/name/exchange", or with an expiry
+// "symbol/name/exchange/2026-12-29"), after its header.
 QByteArray list(const QStringList &rows) {
     QByteArray csv = "instrument_token,exchange_token,tradingsymbol,name,last_price,expiry,strike,tick_size,lot_size,"
                      "instrument_type,segment,exchange\n";
     int token = 1;
     for (const QString &r : rows) {
-        // Each entry needs its three parts, because f[2] is read below. A slash inside a symbol or
-        // name would shift the parts after it.
+        // Each entry needs its first three parts, because f[2] is read below; without a fourth the
+        // expiry column stays empty. A slash inside a symbol or name would shift the parts after it.
         const QStringList f = r.split('/');
+        const QString expiry = f.value(3);
         // One counter fills both token columns and the exchange fills both segment and exchange:
-        // "TCS/TCS/NSE" as second entry gives 2,2,TCS,"TCS",0.0,,0.0,0.05,1,EQ,NSE,NSE. The three
+        // "TCS/TCS/NSE" as second entry gives 2,2,TCS,"TCS",0.0,,0.0,0.05,1,EQ,NSE,NSE. The four
         // texts go in by a single arg() call, so a percent sign in one of them is not taken for a
         // place marker.
-        csv += QString("%1,%1,%2,\"%3\",0.0,,0.0,0.05,1,EQ,%4,%4\n").arg(token++).arg(f[0], f[1], f[2]).toUtf8();
+        csv += QString("%1,%1,%2,\"%3\",0.0,%5,0.0,0.05,1,EQ,%4,%4\n")
+                   .arg(token++)
+                   .arg(f[0], f[1], f[2], expiry)
+                   .toUtf8();
     }
     return csv;
 }
@@ -94,6 +100,36 @@
     EXPECT_NO_THROW(buildExchangeTables(none, nfo, list({"SENSEX/SENSEX/BSE"}), none));
     // Rows that cannot be read do not make a table.
     EXPECT_THROW(buildExchangeTables(cash, nfo.left(nfo.indexOf('\n') + 1) + "1,2,X,NFO\n", cash, cash), KiteException);
+}
+
+TEST(ExchangeTables, WithADayOnlyTheDerivativesTradableOnItAreKept) {
+    // The window of 2026-12-14 ends on 2027-04-13, 120 days later, and both days count.
+    const QDate day(2026, 12, 14);
+    const QByteArray csv = list({"NIFTY 50/NIFTY 50/NSE", "SENSEX/SENSEX/BSE", "NIFTY_OLD/NIFTY/NFO/2026-12-13",
+                                 "NIFTY_TODAY/NIFTY/NFO/2026-12-14", "NIFTY_LATE/NIFTY/NFO/2027-04-14",
+                                 "BANKEX_OLD/BANKEX/BFO/2026-12-13", "BANKEX_EDGE/BANKEX/BFO/2027-04-13"});
+    const ExchangeTables t = buildExchangeTables(csv, csv, csv, csv, day);
+    EXPECT_EQ(symbols(t.derivatives), (QStringList{"NIFTY_TODAY", "BANKEX_EDGE"}));
+    // The cash rows have no expiry, and the day does not touch them.
+    EXPECT_EQ(symbols(t.cash), (QStringList{"NIFTY 50", "SENSEX"}));
+    // A contract outside the window is left out by rule, not as unreadable.
+    EXPECT_EQ(t.skippedRows(), 0);
+    // Without a day every contract stays, and the sign-in's narrowing then comes to the same rows.
+    const ExchangeTables all = buildExchangeTables(csv, csv, csv, csv);
+    EXPECT_EQ(symbols(all.derivatives),
+              (QStringList{"NIFTY_OLD", "NIFTY_TODAY", "NIFTY_LATE", "BANKEX_OLD", "BANKEX_EDGE"}));
+    EXPECT_EQ(symbols(narrowDerivatives(all.derivatives, day)), symbols(t.derivatives));
+}
+
+TEST(ExchangeTables, ADayThatLeavesNoDerivativesFailsTheAttempt) {
+    const QByteArray cash = list({"NIFTY 50/NIFTY 50/NSE"});
+    const QByteArray nfo = list({"NIFTY26DECFUT/NIFTY/NFO/2026-12-29"});
+    const QByteArray none = list({});
+    // The only contract is tradable on its last day and gone on the next.
+    EXPECT_NO_THROW(buildExchangeTables(cash, nfo, none, none, QDate(2026, 12, 29)));
+    EXPECT_THROW(buildExchangeTables(cash, nfo, none, none, QDate(2026, 12, 30)), KiteException);
+    // The same lists make both tables when no day is given.
+    EXPECT_NO_THROW(buildExchangeTables(cash, nfo, none, none));
 }
 
 TEST(Narrowing, KeepsTodayToTodayPlus120DaysLessSensexFuturesWithDigitsBeforeFUT) {
